`simhost info` prints each module's console variables right after that module loads. When a later module's load sets a variable that already existed, the value printed earlier is out of date, and the later module's section says nothing about it. Someone checking how several modules behave together cannot see that one of them overrides another's setting. Each module's section should also list the already existing variables whose value differs after its load, with the present value and the one before. A module whose load alters no existing variable should print exactly what it prints today.

Before each load, `runInfo` takes `host.cvars().names()` into `earlier`. After the load it walks `names()` again and skips every name found in `earlier`. That answers one question, which is what variables the module added. The snapshot holds names only, so by the time the listing is printed there is nothing left to tell whether an existing variable still has the value it had before the load.

The gap matters because the command takes several paths and prints as it goes. The first module's variables are printed with the values they have at that moment. If the second module's load then writes to one of them, the first section is already in `out` and the second section skips the name. The run ends with a report that shows an outdated value and gives no hint of who changed it.

Take a first module that registers `ballTrail` with default 1, saved and without bounds, and a second one that sets it to 0 while loading. Today the first section has `ballTrail = 1 (default 1, saved)` followed by the description, and the second section does not mention `ballTrail`. With the change, the first section reads the same. The second section gains a `changed variables:` heading, and under it `ballTrail = 0 (default 1, saved)  was "1"`. The reader then sees the override in the section of the module whose load brought it about.

The direct way is to make the snapshot richer. A map from name to value text replaces the vector of names and serves both questions: a name missing from it is an added variable, and a name whose text differs now is a changed one. The linear `std::find` over `earlier` goes away as well, so `<algorithm>` is no longer needed here. Taking the snapshot and printing the two lists become small functions in an unnamed namespace, which keeps the loop in `runInfo` readable.

The registry also offers `observeChanges` and `observePluginWrites`, and I considered both. An observer would report every intermediate write, and I would have to reduce those to a first and a last value myself. The registry also keeps a single observer of each kind, so setting one from here would displace any other. `observePluginWrites` reports the value as requested, before bounds apply, which is not what the variable ends up holding. Comparing two snapshots gives the net effect of the load, and that is what this report is about.

The comparison is on text, because the value of a `ConsoleVariable` is text and its own listeners are notified by the same criterion. One consequence is that a variable which is changed and then set back during the same load is not listed, which is right for a report of where things stand. Another is that a number rewritten in a different spelling probably counts as changed, and I accept that since the listing shows that spelling. The new section states what differs after the load, not which call wrote it: a listener of the first module that reacts to the second module's write may change further variables, and these also appear under the second module.

The heading is printed only once a first changed variable is found. This keeps the output identical for a single module, and for several modules that leave each other's values alone, so anything that reads the present text keeps working. `console variables:` and `console commands:` still appear even when nothing follows them, as they do now. The new list stands between the two, next to the other variables. Both lists come out in name order, because the registry and the snapshot are both ordered maps.

The old value may hold any bytes, so it has to go through `terminalLine`. The new one is covered by `listingOf`, whose texts are already escaped. Names taken from `names()` can be looked up and dereferenced directly, as the present loop does. When looking up names from the snapshot I check the pointer, because time has passed since they were collected. A variable that is gone has no present value to show, so it is skipped.

A test should load two modules where the second writes to a variable of the first, and check that the second section has the heading, the new value and the old one, while the first section keeps its original line. A second case should load modules that do not touch each other's variables and check that `changed variables:` does not occur. It is also worth pinning that a variable the module itself adds and then sets during its load appears only under `console variables:`, since its name is not in the snapshot.

@@ -1,13 +1,16 @@
 /*
  * Builds one Host, sends its console's error lines to stderr escaped, and installs the crash
  * reporter before any module is loaded. It then loads each path in order and prints the module's
- * export record, its settings page title, the variables that appeared during its load and the
- * commands its scope owns. When every module has loaded, it unloads them all. A module that fails
- * to load ends the run at once with exitPluginNotLoaded.
+ * export record, its settings page title, the variables that appeared during its load, the older
+ * variables whose value its load changed and the commands its scope owns. When every module has
+ * loaded, it unloads them all. A module that fails to load ends the run at once with
+ * exitPluginNotLoaded.
  */
 #include "info/info_command.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -20,6 +23,43 @@
 
 namespace simhost {
 
+namespace {
+
+// The text of every console variable's value at one moment, by the variable's name.
+using VariableValues = std::map<std::string, std::string>;
+
+VariableValues currentValues(const CVarRegistry& cvars) {
+    VariableValues values;
+    // The names come from names() on the same registry, so find is dereferenced without a check.
+    for (const auto& name : cvars.names()) values.emplace(name, cvars.find(name)->text());
+    return values;
+}
+
+// The variables that did not exist `before`.
+void printAddedVariables(const CVarRegistry& cvars, const VariableValues& before, std::ostream& out) {
+    fmt::print(out, "console variables:\n");
+    for (const auto& name : cvars.names()) {
+        if (before.contains(name)) continue;
+        // As in currentValues, a name from names() is always found.
+        const VariableListing listing = listingOf(*cvars.find(name));
+        fmt::print(out, "  {}  \"{}\"\n", listing.line(), listing.description);
+    }
+}
+
+// The variables that existed `before` with another value; prints no heading when there are none.
+void printChangedVariables(const CVarRegistry& cvars, const VariableValues& before, std::ostream& out) {
+    bool headed = false;
+    for (const auto& [name, value] : before) {
+        const std::shared_ptr<ConsoleVariable> variable = cvars.find(name);
+        if (!variable || variable->text() == value) continue;
+        if (!headed) fmt::print(out, "changed variables:\n");
+        headed = true;
+        fmt::print(out, "  {}  was \"{}\"\n", listingOf(*variable).line(), terminalLine(value));
+    }
+}
+
+}  // namespace
+
 int runInfo(const std::vector<std::filesystem::path>& plugins, std::ostream& out) {
     Host host;
     host.console().addSink([](LineKind kind, const std::string& line) {
@@ -27,8 +67,9 @@
     });
     reportPluginCrashes();
     for (const auto& path : plugins) {
-        // Each module lists the variables it added; those of a module before it are that one's.
-        const std::vector<std::string> earlier = host.cvars().names();
+        // Each module lists the variables it added; those of a module before it are that one's, and
+        // are listed again only when this load changed their value.
+        const VariableValues earlier = currentValues(host.cvars());
         LoadedPlugin* plugin = nullptr;
         try {
             plugin = &host.loadPlugin(path);
@@ -50,14 +91,8 @@
         fmt::print(out, "class        {}\ndisplay name {}\nversion      {}\napi version  {}\nsettings     {}\n",
                    terminalLine(record.className), terminalLine(record.displayName), terminalLine(record.versionText),
                    record.apiVersion, settings);
-        fmt::print(out, "console variables:\n");
-        for (const auto& name : host.cvars().names()) {
-            if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) continue;
-            // The name comes from names() on the same registry, so find is dereferenced without a
-            // check.
-            const VariableListing listing = listingOf(*host.cvars().find(name));
-            fmt::print(out, "  {}  \"{}\"\n", listing.line(), listing.description);
-        }
+        printAddedVariables(host.cvars(), earlier, out);
+        printChangedVariables(host.cvars(), earlier, out);
         fmt::print(out, "console commands:\n");
         for (const auto& [name, notifier] : host.notifiers().all()) {
             // Commands are matched by owning scope, not by a snapshot, so each module lists only
